`run_program` waits without limit for a started program to close its streams. A program that hangs, or prints forever, therefore stalls the whole test process, and nothing says which run was at fault. A run that still has a stream open after ten minutes should be killed and should fail the test, with the program named and the output read so far kept. This must also hold while a long input is being fed. Let `ZR_TEST_RUN_LIMIT` set another limit in whole seconds, with 0 for no limit, so slow builds and debugger sessions remain possible. Reject a malformed value before anything starts.

`drain` loops until stdout, stderr and stdin are all closed, and it calls `poll` with a timeout of -1. If the child neither writes nor exits, that call does not return. A child that prints without pause is just as bad in another way: `poll` returns each time, but the loop condition stays true. In both cases `run_program` does not get as far as `waitpid`, so the test neither passes nor fails. Only an outside timeout on the test process would end it, and that would not say which program was running.

The limit belongs in `drain`, because that is where the waiting happens. I compute one deadline before the loop and check it at the top of every pass, so the limit covers the whole exchange. Simply giving `poll` a fixed timeout would only catch silence, and a program that prints forever would reset it each time. `SIGALRM` or `alarm` in the child would be shorter, but a pending alarm survives `execv` and could interfere with how the program under test handles signals. A deadline in the parent leaves the child's signal setup alone.

There is a second place where the parent can get stuck. The stdin pipe is a blocking one, and the present code offers all of the remaining input in a single `write`. `POLLOUT` does not promise room for all of that. With 200,000 bytes of input and a child that never reads, the pipe fills and `write` blocks, so a deadline checked at the top of the loop would not be reached. Writing at most `PIPE_BUF` bytes per pass avoids this, since a pipe reported writable has room for that much. The same bytes still arrive in the same order, only in smaller portions.

When the deadline passes, the order of steps matters. The child has to be killed before our pipe ends close, otherwise it could die of `SIGPIPE` first and the result would show the wrong signal. The pid is still safe to use at that point, because `waitpid` comes later in `run_program`. Closing our ends and returning, instead of draining to end of file, also matters: a process started by the program may hold the same pipes open after the program itself is dead. `drain` knows about streams and not about the program, so I pass it a callback that does the kill and records the failure with the program's path.

Take `/bin/sleep 1000` with `ZR_TEST_RUN_LIMIT=2`. Today the variable means nothing here, `poll` blocks for about 1000 seconds, and the result is status 0 and signal 0. With the limit, the run is killed after about 2 seconds, the result has status -1 and signal `SIGKILL`, and the test gets a failure naming `/bin/sleep`. With `/bin/sleep 1` under the same setting, the streams close first and the result is status 0 and signal 0, as now. Whatever was read before the deadline stays in `result.out` and `result.err`.

The default has to be generous, because suites assert directly on results such as the `status` of a decrypt run, and a sanitizer build is slower. Ten minutes is probably far beyond any honest run here. The clock starts inside `drain`, so time spent in `while_running` does not count against the program. A value of 0 keeps the unlimited wait, which is what someone stepping through the child in a debugger needs. An empty value means the default.

Values such as `90s` or `-5` throw, and I read the variable before the pipes and the fork so that a bad value leaves no child behind. A very large limit in milliseconds would not fit the `int` that `poll` takes, so each wait is capped at 60,000 ms; waking early is harmless, because entries with zero `revents` are skipped. One wait remains unbounded: a program that closes its streams and then keeps running still holds up `waitpid`. That is a different failure, and I leave it alone.

A test should set a limit of a second or two and pin down the recorded failure, `SIGKILL` in the result and the kept partial output, probably through `EXPECT_NONFATAL_FAILURE`. It should cover a silent program, one that prints endlessly, and one that ignores a large `stdin_text`. A separate check should confirm that a malformed value throws.

@@ -2,7 +2,8 @@
  * Helpers for tests that run programs and inspect the files they leave. `run_program` forks, wires
  * the child's standard streams to pipes, optionally drops it to an unprivileged user, resets
  * signals and language variables, and execs the program; it then calls `while_running` with the
- * pid, drains output until both pipes close, and reports the exit status or the ending signal.
+ * pid, drains output until both pipes close, and reports the exit status or the ending signal. A
+ * run that keeps a stream open past the time limit is killed and fails the test.
  * `run_unprivileged` runs a function in a forked child as that user and sends its value and
  * captured output back on one pipe as length-prefixed pieces. `FileWatch` wraps inotify so a test
  * can wait for a name to appear. The rest are temporary folders, file readers and writers, seeded
@@ -20,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,10 +80,25 @@
 
 namespace {
 
+// How long a run may keep its streams open: ten minutes, or the whole seconds that
+// ZR_TEST_RUN_LIMIT gives; 0 stands for no limit.
+std::chrono::seconds run_limit() {
+    const char* value = std::getenv("ZR_TEST_RUN_LIMIT");
+    if (value == nullptr || *value == '\0') return std::chrono::minutes(10);
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string("ZR_TEST_RUN_LIMIT is not a number of seconds: ") + value);
+    return std::chrono::seconds(seconds);
+}
+
 // Polls stdin, stdout and stderr together until all three are closed, feeding input as the pipe
 // takes it while collecting both outputs. An empty input closes stdin at once, so the child reads
-// end of file instead of waiting.
-void drain(int out_fd, int err_fd, const std::string& input, int in_fd, RunResult& result) {
+// end of file instead of waiting. Once `limit` has passed, calls `stop_run` and gives up the
+// streams still open, which a process the program started may hold on to.
+void drain(int out_fd, int err_fd, const std::string& input, int in_fd, RunResult& result,
+           std::chrono::seconds limit, const std::function<void()>& stop_run) {
     size_t written = 0;
     if (input.empty()) {
         ::close(in_fd);
@@ -86,20 +106,36 @@
     }
     std::vector<pollfd> fds;
     char chunk[65536];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                stop_run();
+                for (const int fd : {out_fd, err_fd, in_fd})
+                    if (fd >= 0) ::close(fd);
+                return;
+            }
+            // Capped so that a long limit fits an int; waking early only goes round the loop.
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+        }
         fds.clear();
         if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
         if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
         if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-        // The -1 timeout waits without limit; a poll error ends draining with what was read so
+        // A timeout of -1 waits without limit; a poll error ends draining with what was read so
         // far.
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) break;
         for (const auto& p : fds) {
             // Nonzero `revents` also covers a hang-up or error, so a closed end reaches `read`
             // below, returns 0 and gets closed.
             if (p.revents == 0) continue;
             if (p.fd == in_fd) {
-                const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+                // A writable pipe has room for PIPE_BUF bytes; a longer write could block past the
+                // limit.
+                const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+                const ssize_t n = ::write(in_fd, input.data() + written, size);
                 if (n > 0) written += static_cast<size_t>(n);
                 // A write that fails, or the last byte written, closes stdin; a failed write drops
                 // the rest of the input.
@@ -309,6 +345,8 @@
 RunResult run_program(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options) {
     const std::optional<UnprivilegedUser> user =
         options.unprivileged ? std::optional(required_unprivileged_user()) : std::nullopt;
+    // Read before the fork, so that a malformed value leaves no child behind.
+    const std::chrono::seconds limit = run_limit();
     // O_CLOEXEC closes every pipe end at exec; the `dup2` copies on 0, 1 and 2 don't carry the
     // flag, so only the standard streams reach the program.
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -359,7 +397,10 @@
     // Called with the child already running and before any of its output is read.
     if (options.while_running) options.while_running(pid);
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], options.stdin_text, in_pipe[1], result);
+    drain(out_pipe[0], err_pipe[0], options.stdin_text, in_pipe[1], result, limit, [&] {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << program << " still had a stream open after " << limit.count() << " seconds and was killed";
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A run ended by a signal reports status -1 and that signal, e.g. SIGINT; a normal exit
